The Sina binding used by the emulator tests repeats the request-token and access-token exchange that the fixture already has for the other services, because Sina sends no callback and fetches the access token by POST. Let that exchange be written once for Sina too, so that a later correction cannot miss one copy. The requests sent and the existing checks must stay the same.

`BindingLegs` and `SinaAccess` perform the same exchange. Each sends a GET signed with the consumer pair, reads `oauth_token` and `oauth_token_secret` from the answer, signs a second request with that pair, adds `oauth_verifier` from `VerifierFor`, and sends it. `SinaAccess` has its own copy because of two differences: it sends no `oauth_callback`, and its access leg is a POST. `BindingLegs` always adds the callback and has `EHttpMethod_Get` fixed in its last call, so it cannot serve Sina as it stands.

I let `BindingLegs` express those two differences and have `SinaAccess` call it. A null `callback` means that no `oauth_callback` is added, and a trailing `accessMethod` parameter chooses the method of the access leg. It defaults to `EHttpMethod_Get`, so a call with the present six arguments compiles unchanged and still sends two GETs. I considered a separate helper for the access leg alone, but `SinaAccess` would still have to build the request leg and extract the token pair itself, so half of the repetition would remain.

The null case needs an explicit condition. `AddParam` takes a null value as empty text, so passing a null `callback` straight through would add an `oauth_callback` with an empty value instead of leaving it out. That would change what the Sina request-token leg sends and signs. With the condition, a null `callback` adds nothing, while a `callback` of "oob" still adds `oauth_callback` with the value "oob", exactly as now.

Take a Sina request leg that answers with token "T" and secret "S". Today `SinaAccess` sends a GET to /oauth/request_token with the consumer pair only, then a POST to /oauth/access_token signed with "T" and "S" and carrying the verifier for "T". Through `BindingLegs` the two requests have the same order, methods, paths and parameters. If the first leg fails with an empty body, the token is the empty string, and in both versions the access leg still goes out. The one difference is timing: the expectations on `rt` now run after both legs instead of between them. They are non-fatal and still come before the expectation on `at.result`, so the failures are reported in the same order.

All of the `SinaAccess` checks stay: both results, the non-empty request token with the body as its message, and the user id "1904178193". The local `secret` is no longer needed there, and the token is read from `rt.body` only for its check. The comment contrasting Sina with `BindingLegs` becomes false, so it has to describe the arguments instead. I see no need for a new test, since this is test support code. The tests that bind through `SinaAccess` should pin the behaviour down, and it is worth confirming that one of them checks that the recorded access request is a POST.

@@ -115,15 +115,17 @@
     return scheme + "://127.0.0.1:" + std::to_string(s_emulator->Port(role)) + pathAndQuery;
   }
 
-  // Both binding legs as GETs: the request token with callback, then the access token
-  // with the emulator's verifier. The request-token answer goes into *rt.
+  // Both binding legs: the request token as a GET, with oauth_callback unless callback is null,
+  // then the access token by accessMethod with the emulator's verifier. The request-token
+  // answer goes into *rt.
   static Answer BindingLegs(const Consumer& c, const std::string& role,
                             const std::string& requestPath, const std::string& accessPath,
-                            const char* callback, Answer* rt) {
+                            const char* callback, Answer* rt,
+                            EHttpMethod accessMethod = EHttpMethod_Get) {
     // The callback goes as a protocol parameter of the request-token leg; the token pair in that
-    // leg's answer then signs the access leg.
+    // leg's answer then signs the access leg. AddParam would send a null callback as empty text.
     CWeiboParam rtp = WithConsumer(c);
-    rtp.AddParam("oauth_callback", callback);
+    if (callback) rtp.AddParam("oauth_callback", callback);
     *rt = Call(Url(role, requestPath), EHttpMethod_Get, rtp);
     // When the first leg fails, the token and secret are empty and the access leg still goes out,
     // so callers check rt->result themselves.
@@ -131,7 +133,7 @@
     CWeiboParam atp = WithToken(c, token, FormValue(rt->body, "oauth_token_secret"));
     // The emulator hands out the verifier for this token, so no user step is needed.
     atp.AddParam("oauth_verifier", s_emulator->VerifierFor(token).c_str());
-    return Call(Url(role, accessPath), EHttpMethod_Get, atp);
+    return Call(Url(role, accessPath), accessMethod, atp);
   }
 
   // The last request the emulator recorded for service.
@@ -150,18 +152,14 @@
   // Sina binding through the real endpoints: request token, verifier from the
   // emulator, access token. Returns the access pair.
   static std::pair<std::string, std::string> SinaAccess() {
-    // Request-token leg as a GET without oauth_callback; unlike BindingLegs, the access leg below
-    // is a POST.
-    Answer rt = Call(Url("sina_api", "/oauth/request_token"), EHttpMethod_Get, WithConsumer(kSina));
-    EXPECT_EQ(rt.result, HTTP_RESULT_OK);
-    const std::string token = FormValue(rt.body, "oauth_token");
-    const std::string secret = FormValue(rt.body, "oauth_token_secret");
+    // Sina's request-token leg carries no oauth_callback, and its access leg is a POST.
+    Answer rt;
+    Answer at = BindingLegs(kSina, "sina_api", "/oauth/request_token", "/oauth/access_token",
+                            nullptr, &rt, EHttpMethod_Post);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // callers check the returned token themselves.
-    EXPECT_FALSE(token.empty()) << rt.body;
-    CWeiboParam p = WithToken(kSina, token, secret);
-    p.AddParam("oauth_verifier", s_emulator->VerifierFor(token).c_str());
-    Answer at = Call(Url("sina_api", "/oauth/access_token"), EHttpMethod_Post, p);
+    EXPECT_EQ(rt.result, HTTP_RESULT_OK);
+    EXPECT_FALSE(FormValue(rt.body, "oauth_token").empty()) << rt.body;
     EXPECT_EQ(at.result, HTTP_RESULT_OK);
     // The access answer must carry the user id the emulator issues.
     EXPECT_EQ(FormValue(at.body, "user_id"), "1904178193") << at.body;
